The preferences fuzz target mutates one database at a time. Nothing mixes two corpus databases by whole pages, and the page-level mutations can drop a page but not add one. When the last page is dropped, the header still claims the old page count, so SQLite usually refuses the file before it reaches the b-tree pages. Let the fuzzer combine the pages of two databases that share a page size, including growing one from the other. Also let some shortened databases carry a matching page count. Plain cut-off files must still be produced.

The mutator exists so that most inputs get past SQLite's header check and exercise the b-tree pages and the store's own reading. Its comment says that most mutations change bytes inside one page, some copy or drop a whole page, and the rest are libFuzzer's own. All of that works on a single input, so a page from a full database reaches a fresh one only if a generic byte-level mutation happens to carry it over, and such a mutation knows nothing of page boundaries.

The page drop has a separate weakness. It returns (pages - 1) * page and leaves the header alone. SQLite stores the database size in pages as a big-endian number at offset 28, and in a file it wrote itself it normally trusts that number. A count larger than the file is reported as corruption on first access. That is a fair model of a cut-off file, but it tests the same early refusal every time. The more interesting case is a b-tree that points at a page beyond the end of an otherwise acceptable database, and this branch does not produce it on purpose.

For the mixing I use LLVMFuzzerCustomCrossOver, the hook libFuzzer offers for this job. It supplies two corpus inputs, an output buffer with its limit, and a seed. The alternative is another case in the custom mutator, but the mutator receives one input and would have to keep pages from earlier calls. That would make its result depend on more than its arguments and the seed, and reproducing a mutation would become harder.

The first database keeps its page 1, and therefore its header and schema, and takes one to four consecutive pages from the second. Page 1 of the second is left out as a source, because its b-tree header sits after the 100 bytes of file header and would be misplaced under any other number. With an even seed the run lands on the same page numbers it had, or right after the first database's last whole page if those numbers would leave a gap. Child pointers are page numbers, so this placement gives them the best chance of still making sense. With an odd seed the run goes after the last whole page of the first database. Those pages may be unreferenced at first, but later mutations can make a pointer reach them.

A grown file needs its header changed too, otherwise SQLite may treat the new pages as outside the database. I put the four-byte write in setPageCount, and the page drop uses the same helper. The drop now takes one more bit of the seed: half of its results keep the old count, as a torn-off file would, and the other half get pages - 1. I keep both because they test different refusals.

Take a database of three 4096-byte pages whose header says 3. Today seeds 2 and 10 both select the drop and both give 8192 bytes with a count of 3. With the new lines, seed 2 still gives exactly that, while seed 10 gives 8192 bytes with a count of 2.

For the crossover, let the first database have three such pages and the second five. Seed 2 copies the second's page 3 over the first's page 3, and the size stays 12288. Seed 6 selects page 5 of the second, which lies past the end of the first, so it becomes page 4 there. The result is 16384 bytes with a count of 4. If the output limit is 12288, seed 6 has no room and the function returns 0, which libFuzzer takes as a failed attempt before trying another mutation.

The remaining edges are mostly about bounds. Different page sizes give 0, since the pages would not line up. So does a second database with fewer than two whole pages, or a first one without a single whole page. A run that would pass maxOutSize is cut to the pages that fit. If the first file ends in a partial page, an appended run starts at the last whole-page boundary and overwrites that tail. The result is then a whole number of pages, and its count is exact. When the run stays inside the first file, both size and header remain as they were.

The checks on the store need no change, because these inputs are still just arbitrary bytes in the database file. A test of the crossover should pin down that the result never exceeds maxOutSize, that the first page is unchanged apart from the page count, and that the same seed gives the same bytes. For the drop, seeds 2 and 10 on a three-page database cover both headers.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as the preferences database must give defaults or values, never a crash; what a
 // save reports as made permanent must read back. Inputs start from real databases (fresh, full, with odd
-// rows) and are mutated a page at a time, so that most of them pass SQLite's header check and reach the
-// b-tree pages and the store's own reading.
+// rows), are mutated a page at a time and mixed with one another by whole pages, so that most of them pass
+// SQLite's header check and reach the b-tree pages and the store's own reading.
 #include "FuzzSupport.h"
 #include "platform/prefs/Prefs.h"
 
@@ -11,6 +11,15 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Writes the database size in pages into the file header, where SQLite keeps it as a big-endian number.
+// `data` must hold at least the 100 bytes of the header.
+void setPageCount(uint8_t* data, size_t pages) {
+    data[28] = static_cast<uint8_t>(pages >> 24);
+    data[29] = static_cast<uint8_t>(pages >> 16);
+    data[30] = static_cast<uint8_t>(pages >> 8);
+    data[31] = static_cast<uint8_t>(pages);
+}
 
 // The page size the header claims, or SQLite's default when the header says nothing usable.
 size_t pageSizeOf(const uint8_t* data, size_t size) {
@@ -22,8 +31,8 @@
 
 } // namespace
 
-// Most mutations change bytes inside one page past the file header, and some copy or drop a whole page; the
-// rest are libFuzzer's own, which also reach the header.
+// Most mutations change bytes inside one page past the file header, and some copy or drop a whole page (a
+// drop may correct the header's page count); the rest are libFuzzer's own, which also reach the header.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     const size_t page = pageSizeOf(data, size);
     const size_t pages = size / page;
@@ -38,8 +47,11 @@
         }
         return size;
     case 2:
-        // Drops the last page, as a cut-off file would.
-        return pages >= 2 ? (pages - 1) * page : size;
+        // Drops the last page. Half the time the header keeps the old page count, as in a cut-off file, which
+        // SQLite usually refuses at once; otherwise the count follows, so that only the b-tree misses the page.
+        if (pages < 2) return size;
+        if ((seed / 8) % 2 != 0) setPageCount(data, pages - 1);
+        return (pages - 1) * page;
     default: {
         if (pages == 0) return LLVMFuzzerMutate(data, size, maxSize);
         size_t p = (seed / 8) % pages;
@@ -56,6 +68,31 @@
         return size;
     }
     }
+}
+
+// Mixes two databases of one page size: the first keeps its page 1 and takes a run of pages from the second,
+// either under the numbers they had there or after its own last page.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const size_t page = pageSizeOf(data1, size1);
+    const size_t pages1 = size1 / page, pages2 = size2 / page;
+    // A result of 0 makes libFuzzer try another mutation.
+    if (page != pageSizeOf(data2, size2) || pages1 < 1 || pages2 < 2 || size1 > maxOutSize) return 0;
+    // Page 1 of the second is no source: its b-tree starts after the file header, unlike any other page's.
+    const size_t from = 1 + (seed / 2) % (pages2 - 1);
+    const size_t to = seed % 2 == 0 ? std::min(from, pages1) : pages1;
+    const size_t room = maxOutSize / page;
+    if (to >= room) return 0;
+    size_t count = 1 + (seed / 128) % std::min<size_t>(pages2 - from, 4);
+    count = std::min(count, room - to);
+
+    std::memcpy(out, data1, size1);
+    std::memcpy(out + to * page, data2 + from * page, count * page);
+    const size_t end = (to + count) * page;
+    if (end <= size1) return size1;
+    // Without the new count SQLite would take the added pages as lying outside the database.
+    setPageCount(out, to + count);
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
